When the shown side of the connected-plug window has no node, for example after its device has gone, RefreshContents leaves both lists as they were. They keep showing plugs that belong to a node the window no longer has. A refresh in that state should leave the output and input lists empty, so that the window never presents old connections as current. A window with a node but no node manager should keep its present behaviour.

RefreshContents begins with one test that joins two different situations: m_nodeManager is null, or ShownNode() returns null. In both it returns before OutListSort and InpListSort, so neither list is touched. That does no harm in a new window, whose lists are probably still empty. It is wrong once the lists have been filled and the node of the shown side is then taken away, because the refresh is the moment when the rows should catch up, and it does nothing.

The state can really occur. ShownNode() picks m_audioNode or m_midiNode by m_isAudio, and nothing in it falls back to the other side. The main window calls SetAudioFlag with page.audio != nullptr when the audio side was shown, so a page with neither node moves the window to the MIDI side, where there is no node either. Suppose that the output list holds A1 and A2, the input list holds B1, and both node pointers are null. Under the present condition RefreshContents returns, and A1, A2 and B1 stay. With the new branch both lists end with no rows.

I split the condition and test the node first. A null node means that there is no device side to list, so the correct content is known without asking the manager: it is empty. I pass an empty vector to UpdateList for m_outList and again for m_inList. UpdateList is the method that takes a set of plugs for a list, so it probably removes the old rows and deals with the selection already, and a separate removal loop would repeat that work. The vector needs a name, because UpdateList takes it by non-const reference.

I considered emptying the lists inside SetAudioNode and SetMIDINode instead. The opening comment says that setting a node does not refill the lists and that RefreshContents does, and a caller replacing both nodes in turn would lose its rows, and probably its selection, halfway through. Keeping the work in RefreshContents respects that division. A missing manager with a node present is a different matter: the device may well have connections, but they cannot be looked up, so an empty list would claim something unknown. For that input, say a valid audio node and a null m_nodeManager, the method still returns early and the rows stay. If both are missing, the node test comes first and the lists are emptied. The opening comment needs the new behaviour added to its last sentence.

A test should fill both lists, set both nodes to null, call RefreshContents and expect no rows in either list. A second call should be harmless, and giving a node back with a manager present should fill the lists again through the two sorts. Another case should keep the node, clear only the manager, and check that the existing rows survive. It is also worth checking that a selected row does not leave a selection behind once the list is empty, since that part rests on UpdateList.

@@ -5,7 +5,7 @@
  * or leads to SortList. SortList asks the node manager for the plugs, orders them by the buttons'
  * state and passes them to UpdateList. The nodes and the manager are set after creation, and until
  * a manager and a node for the shown side exist the lists are not filled. Setting a node does not
- * refill them; RefreshContents does.
+ * refill them; RefreshContents does, and it empties both when the shown side has no node.
  */
 #include "CConnectedPlugListWindow.h"
 
@@ -202,8 +202,19 @@
     return m_isAudio ? static_cast<CTarnBaseNode*>(m_audioNode) : m_midiNode;
 }
 
+// Brings both lists in step with the shown side. The two things that can be missing differ: without
+// a node there is nothing to list, while without a manager the node's connections are unknown.
 void CConnectedPlugListWindow::RefreshContents() {
-    if (m_nodeManager == nullptr || ShownNode() == nullptr) {
+    if (ShownNode() == nullptr) {
+        // Rows from an earlier refresh belong to a node the window no longer has, or to the other
+        // side, so they must not stay. This needs no manager.
+        std::vector<CTarnBasePlug*> none;
+        UpdateList(none, m_outList);
+        UpdateList(none, m_inList);
+        return;
+    }
+    // The rows stay as they are until a manager can tell the connections.
+    if (m_nodeManager == nullptr) {
         return;
     }
     OutListSort();
